The retired-history tests only walk ranges that start at the store's oldest sequence and run to its end. A reader that asks for a slice beginning in the middle of a retired segment, or ending where that segment's records stop, is not covered, although such a reader depends on the same history. Please cover ranged iteration, in both ranged modes, over slices within the window around a lost record. Include the failed-opening case, the case where history starts at a retired segment, and freshly opened stores with many retired segments. Existing checks stay as they are.

The comment on `expect_exactly` says that it checks ranged iterations in both modes, but also that `first` must be the store's oldest sequence. The calls follow that rule: 1 to `q + 21`, 1 to 401, 1024 to 3372. Every one of these ranged iterations therefore enters the lane history at its start and reaches later segments by walking forward.

A slice that starts later is a different situation. `JrwTripleCircularIteratorBeginRange` takes an arbitrary `first`, and the iterator keeps a segment, a generation and a record count for each lane. To start at a record in the middle of a retired segment, the store has to place each lane on that segment directly, with the right number of slots that count. A mistake there could drop the retired records or pick the wrong segment, while a walk from the oldest sequence would probably still succeed.

I add a helper, `expect_range`, that takes a store, the two bounds of the slice and the same `LaneRule`. It builds the expected sequences from the rule, runs the plain ranged iterator and then the validated-primary one, and compares content, lane mask and the full list of sequences. The plain mode must report exactly the lanes that the rule names. The validated-primary mode may report fewer lanes, but never one outside the rule, because that mode probably does not compare all three copies.

I considered giving `expect_exactly` an optional start instead. That function also compares its bounds with the store's own and reads every record singly, so each slice would repeat work that has nothing to do with where a range begins. Relaxing its rule about the oldest sequence would also weaken a check that the other cases rely on. A separate helper leaves it untouched, at the cost of a second short iteration loop.

In the parameterised test the lost record is `q`, and I check two slices on both the live store and the reopened one. With `q` equal to 501, the slice from `q / 2` to `q` covers 250 up to but not including 501, so it must return 251 records and stop where the retired segment's committed records stop. The slice from `q - 1` to `q + 2` must return 500 and 502. At present the same store is walked only from 1, so neither start is tried. The smallest value, `q` equal to 2, still gives valid slices: record 1 alone, then records 1 and 3.

Two other cases need slices of their own. Where a segment is retired after taking only its header, the slice from 290 to 311 crosses the lost record 301 and must return 20 records, with lane 0 still counted in every mask. Where the history begins at a retired segment holding 1024 onwards, the slice from 1100 to 1400 starts inside that segment and must return 299 records, everything but 1324. I run it on the live store and on a fresh open, since the history start is kept in RAM only and the open has to find it again.

The test with many lost records needs more care, because by its end the handle has already been read completely. The store's header says that a retired segment's records may be counted from the card and entered in the index, so a handle used that way no longer shows what a first read does. I therefore open the card again for each lost sequence and make the slice the first read on that handle. The slice runs from 500 before the lost sequence to 500 after it; for the first one, 1001, that is 501 to 1501, which must return 999 records.

I do not start any slice exactly on a lost sequence. How the begin call treats a start that no lane holds still has to be checked against the store's contract, and these tests should expect only what is already promised. All the slices lie within the window and none is empty, so the begin call should return `JRW_STATUS_OK` each time. Only test code changes, and the existing assertions keep their place and order.

@@ -18,6 +18,40 @@
 using Card = TapCard;
 
 using LaneRule = std::function<uint32_t(uint64_t)>; // lanes expected to hold a sequence, 0: none
+
+// Ranged iterations over [from, to), in both modes, return exactly the records of that slice
+// that `lanes` names. The slice lies within the store's window and may start or end anywhere in
+// it, inside a retired segment included.
+void expect_range(jrw_tc_store* s, uint64_t from, uint64_t to, const LaneRule& lanes) {
+    SCOPED_TRACE(testing::Message() << "range [" << from << ", " << to << ")");
+    std::vector<uint64_t> expected;
+    for (uint64_t q = from; q < to; ++q) {
+        if (lanes(q) != 0) {
+            expected.push_back(q);
+        }
+    }
+    for (bool primary : {false, true}) {
+        SCOPED_TRACE(primary ? "ranged, validated primary" : "ranged");
+        jrw_tc_iterator it{};
+        ASSERT_EQ(primary ? JrwTripleCircularIteratorBeginRangeValidatedPrimary(s, &it, from, to)
+                          : JrwTripleCircularIteratorBeginRange(s, &it, from, to),
+                  JRW_STATUS_OK);
+        std::vector<uint64_t> seen;
+        jrw_tc_record record{};
+        uint8_t payload[472];
+        while (JrwTripleCircularIteratorNext(&it, &record, payload, sizeof(payload)) == JRW_STATUS_OK) {
+            const uint64_t q = record.view.sequence;
+            seen.push_back(q);
+            ASSERT_EQ(to_record(record, payload), make_record(q)) << q;
+            if (primary) {
+                ASSERT_EQ(record.valid_lane_mask & ~lanes(q), 0u) << q;
+            } else {
+                ASSERT_EQ(record.valid_lane_mask, lanes(q)) << q;
+            }
+        }
+        ASSERT_EQ(seen, expected);
+    }
+}
 
 // The store returns exactly the records of [first, end) that `lanes` names, each with its
 // content and lane mask, by single read, by a full iteration, by ranged iterations in both
@@ -172,6 +206,11 @@
     auto reopened = card.reopen();
     EXPECT_EQ(snapshot(reopened.get()), snapshot(s));
     expect_exactly(reopened.get(), 1, q + 21, all_but_q);
+    // So do slices that start inside the history, up to the lost record and across it.
+    for (jrw_tc_store* store : {s, reopened.get()}) {
+        expect_range(store, q / 2, q, all_but_q);
+        expect_range(store, q - 1, q + 2, all_but_q);
+    }
     jrw_tc_health after{};
     ASSERT_EQ(append(reopened.get(), make_record(q + 21), &sequence, &after), JRW_STATUS_OK);
     EXPECT_EQ(sequence, q + 21);
@@ -212,6 +251,8 @@
     auto reopened = card.reopen();
     EXPECT_EQ(snapshot(reopened.get()), snapshot(s));
     expect_exactly(reopened.get(), 1, 401, lanes);
+    expect_range(s, 290, 311, lanes);
+    expect_range(reopened.get(), 290, 311, lanes);
 }
 
 TEST(RetiredHistory, RetiredRecordsLeaveWithTheSegmentOpenedBeforeThem) {
@@ -249,6 +290,8 @@
     expect_exactly(s, 1024, 3372, lanes);
     EXPECT_EQ(snapshot(card.reopen().get()), snapshot(s));
     expect_exactly(card.reopen().get(), 1024, 3372, lanes);
+    expect_range(s, 1100, 1400, lanes); // from inside the retired segment into segment 2
+    expect_range(card.reopen().get(), 1100, 1400, lanes);
 
     // Segment 0 ends at 4393; 4394 reclaims segment 2 (1325..2347), the one opened after the
     // retired segment: the retired records leave with it, and with them their index entries.
@@ -413,6 +456,10 @@
     EXPECT_EQ(plan.snapshot_gaps, lost.size());
     EXPECT_EQ(plan.proof_first_sequence, 1u);
     EXPECT_EQ(plan.proof_end_sequence, end);
+    // A slice around each lost record comes back too when it is the first read after an open.
+    for (uint64_t q : lost) {
+        expect_range(card.reopen().get(), q - 500, q + 500, lanes);
+    }
 }
 
 TEST(RetiredHistory, ASingleReadNeverReturnsAnEarlierMediasRecordFromAFailedOpening) {
